The accept gate tests depend on a child process that opens a given number of client connections. The child signals that it is ready even when some of those connections failed, and the test then runs with too few clients, so its later failures look like faults in the gate. A test should stop at its setup when any requested connection is missing, and say how many were made and why one failed.

The child in Connect loops n times and keeps a descriptor in held only when connect returns 0. A failed connect is ignored, and so is a failed socket call, whose -1 simply goes on to connect. After the loop the child writes the byte "r" in every case. The parent's only check is that one byte arrives, so it learns that the child has tried its connections but not whether they succeeded. The tests rely on the count: the comment after Connect(40) reasons that, with 40 clients and a cap of 32, 8 are still queued.

Suppose that Connect(40) runs and every connect from the 21st on fails. At present, held ends with 20 entries, the child writes its byte, read returns 1 and the assertion passes. The accept loop then runs out of clients below the cap, and whatever fails next points at AcceptGate. If only one of the 40 fails, 39 clients are queued and the reasoning in that comment is silently off by one. What the parent needs is the number of connections made, so the child should send that number together with the errno of the failure. In the first example the parent then receives 20 and that errno, and comparing 20 with 40 fails inside Connect. When all 40 succeed, it receives 40 and 0 and the test proceeds.

I considered having the child exit without writing when a connection fails, because the parent already treats a read of 0 as a failure. That would detect the problem but lose both the count and the cause, and it would look the same as a child that died. Two ints in a single write are enough, and a pipe delivers a write that small in one piece, so the parent needs no read loop. The child can stop at its first failure, since the test cannot go on anyway. That also keeps the recorded errno tied to the call that failed, provided that a negative descriptor is caught before connect can replace errno with its own error.

Detecting the shortfall is only half of it. A failed ASSERT_EQ in a helper returns from that helper alone, so today even a child that dies early leaves the test body running after Connect. Both calls, Connect(40) and Connect(3), therefore have to go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The gate has accepted nothing at that point, so stopping there leaves no held connections behind.

The parent also closes ready[0] only after its assertion, so a failed read leaks that descriptor into later tests in the same process. With a second assertion that can leave the function, I want the close to come before both checks. The child still has to block on release[0] after reporting a failure, so that ending it works the same way in both cases. No new test case is needed, because the two existing tests exercise the successful report, and their checks of the gate stay as they are.

@@ -73,6 +73,7 @@
             // against.
             setrlimit(RLIMIT_NOFILE, &saved_);
             std::vector<int> held;
+            int report[2] = {0, 0};  // connections made, errno of the one that failed
             for (int i = 0; i < n; ++i) {
                 int fd = socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in a{};
@@ -81,9 +82,15 @@
                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 // Connecting succeeds before any accept, because the kernel completes the
                 // handshake into the listen queue of 128.
-                if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) held.push_back(fd);
+                if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+                    // One missing client already spoils the test, so the rest are not tried.
+                    report[1] = errno;
+                    break;
+                }
+                held.push_back(fd);
             }
-            (void)!write(ready[1], "r", 1);
+            report[0] = static_cast<int>(held.size());
+            (void)!write(ready[1], report, sizeof report);
             char c;
             (void)!read(release[0], &c, 1);
             // Leaves without running the exit handlers and test teardown copied from the parent.
@@ -92,11 +99,16 @@
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
-        char c = 0;
-        // Once this byte arrives, the child has tried all its connections, so they are already
-        // queued. If the child dies first, the read returns 0 and the assertion fails.
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        int report[2] = {0, 0};
+        // Once the report arrives, the connections it counts are already queued. A pipe delivers
+        // so short a write in one piece. If the child dies first, the read returns 0.
+        const ssize_t got = read(ready[0], report, sizeof report);
+        // Closed before the checks, since a failed one returns from here.
         close(ready[0]);
+        // A failed check ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "no report from the child";
+        ASSERT_EQ(report[0], n) << "a client could not connect, errno " << report[1];
     }
     // One accept through the gate; its socket is kept.
     End AcceptOne(AcceptGate &gate) {
@@ -125,7 +137,7 @@
 TEST_F(LowLimit, ConnectionsStopAtTheCapAndTheListenerWaitsForAClose) {
     AcceptGate gate("test");
     ASSERT_EQ(acceptgate_Capacity(), 32);
-    Connect(40);
+    ASSERT_NO_FATAL_FAILURE(Connect(40));
     // With 40 clients and a cap of 32, 8 are still queued when this ends, so the stop is not for
     // lack of clients.
     while (gate.open() && AcceptOne(gate) == End::kTaken) {
@@ -149,7 +161,7 @@
 TEST_F(LowLimit, NoDescriptorLeftShutsTheListenerUntilOneIsFree) {
     AcceptGate gate("test");
     // Must come before the descriptors are used up, since its two pipes need four.
-    Connect(3);
+    ASSERT_NO_FATAL_FAILURE(Connect(3));
     for (int fd; (fd = dup(listener_)) >= 0;) filler_.push_back(fd);  // every descriptor taken
     ASSERT_EQ(errno, EMFILE);
     EXPECT_EQ(AcceptOne(gate), End::kShortageBegan);
